The status history screenshots show the first page of the list, the filter dialog and one filtered list. Two looks of the table that a user meets are missing: the last page, where the paging footer is at its other end, and the table when a filter matches no reading. Please add a picture of each, at every width and theme the route is photographed in. The existing pictures should still start from the first page of the unfiltered list. The description at the top of the file should name the new pictures, and say two hours of readings rather than a day.

`statusHistoryShots` passes only `choose` to `Shots::states`. From that single argument, the shared list-page code photographs the filter dialog as `filter_dialog` and the filtered table as `filtered`. Together with the route's plain picture, every view therefore either starts at page 1 or shows a filter that is meant to match something. A layout fault in the footer on the last page, or in the empty table's message, would not appear in any status history picture.

The shared code already has a place for this. `Shots::states` takes an optional second function, which runs once the whole list is shown and before the filter states. It receives the page and the `save` callback. I prefer it to wrapping the returned function in one of my own, because a wrapper would have to find the page and wait for the first load again. I also do not want these states in the shared template, since the other list pages would then get pictures that nobody asked for on their behalf.

For the last page I call the table's `onChangePage` callback directly, just as `choose` calls the selects' `onChanged`. This avoids depending on where the footer's buttons stand at each width. I take a copy of the callback before calling it, because a load can give the table new props, and replacing the stored `std::function` while it runs would be unsafe. The target is `totalPages` from the table's props rather than a fixed number, because the core runs during the walk and may record further readings.

For the empty table I open the filter dialog, call `pickStartDate` with a time one day ahead, and run the dialog's own `filter()`. No stored reading should be that new, so the result is empty whatever the grade thresholds are. The alternative is a state and area combination that happens to match nothing, but that would stop working as soon as somebody adjusted the seeded values or a threshold. A start date in the future says plainly why the list is empty.

Both states need the same wait, so `waitForList` holds it. It requires a `SuccessStatusHistoryState`, a body that shows the table, and whatever condition the caller adds, and then it settles for 250 ms so that a closing dialog is gone from the picture. The page number and the emptiness are both read from the loaded state, so the list from before the request cannot pass for the new one: it has another page number, or it still has rows. When a wait runs out, its picture is skipped, but the return to the normal list is still attempted.

Going back matters as much as the pictures do, because a route's states must leave the page as they found it. After `last_page` I turn to page 1 again. After `filtered_empty` I reopen the dialog, call `clear()`, close what is left open and wait for a state with no filters. I leave out a sorted picture for this reason: the paging control can flip a sort or change its column, but it has no way back to having no sort column, so the following pictures would keep the changed order.

Take forty readings at ten rows per page, which is the paging control's default. With the present call no picture goes past page 1 of 4. With the new one, `ownStates` asks for page 4, saves `last_page` with the last ten readings, and asks for page 1. Similarly, if the walk runs at noon on 10 May, the range starts at noon on 11 May, the loaded page has no items, and `filtered_empty` is saved with the date's chip above an empty table. If everything fits on one page, `last_page` is left out, since it would only repeat the plain picture.

The opening comment has to name the new pictures, and its "a day of readings" is wrong too, as the seeded rows reach back only about two hours. A check of this work should confirm that both new files appear for each width and theme, and that `filter_dialog` still opens without a start date left over from the empty state. One thing remains to be checked: a reading recorded during the short settle probably does not enter a filtered list, but that depends on how this screen's bloc treats live rows.

@@ -1,5 +1,6 @@
-// The status history over a day of readings with every grade: besides its
-// plain picture, a state filter with its chips and the filter dialog.
+// The status history over two hours of readings with every grade: besides its
+// plain picture, the last page, the table a filter leaves empty, a state
+// filter with its chips and the filter dialog.
 #include "list_page_shots.h"
 #include "route_shots.h"
 #include "shot_helpers.h"
@@ -9,6 +10,8 @@
 #include "status_history/src/ui/pages/status_history_page.h"
 
 #include <QDateTime>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +61,18 @@
 
 using Shots = shots::ListPageShots<StatusHistoryPage, SuccessStatusHistoryState>;
 
+// Waits for a loaded list that `wanted` accepts, with the table on show, and lets it settle.
+bool waitForList(StatusHistoryPage *page, const std::function<bool(const SuccessStatusHistoryState &)> &wanted)
+{
+    const bool shown = shots::waitFor([&] {
+        const auto *state = page->bloc()->stateAs<SuccessStatusHistoryState>();
+        return state && page->body()->showsTable() && wanted(*state);
+    });
+    if (shown)
+        shots::settle(250);
+    return shown;
+}
+
 // Calls the filters' own change callbacks with their option keys, so no menu has to be opened and
 // clicked.
 void choose(StatusHistoryFilter *panel)
@@ -66,8 +81,45 @@
     panel->stateAreaFilter()->props().onChanged(QStringLiteral("temperature"));
 }
 
+// Turns to page `number` with the callback the footer uses.
+bool turnTo(StatusHistoryPage *page, int number)
+{
+    // A copy, since a load may give the table new props while the callback runs.
+    const auto onChangePage = page->table()->props().onChangePage;
+    onChangePage(number);
+    return waitForList(page, [number](const auto &state) { return state.page.page == number; });
+}
+
+// The last page and the empty table; after each, back to page 1 of the whole list.
+void ownStates(StatusHistoryPage *page, const Shots::Save &save)
+{
+    const int lastPage = page->table()->props().totalPages;
+    if (lastPage > 1) {
+        if (turnTo(page, lastPage))
+            save(QStringLiteral("last_page"));
+        turnTo(page, 1);
+    }
+
+    // No reading is from tomorrow, so a range that starts then matches none.
+    shots::press(page->table()->header()->filterButton());
+    if (StatusHistoryFilter *panel = page->filterPanel()) {
+        panel->pickStartDate(QDateTime::currentDateTime().addDays(1));
+        panel->core()->filter();
+        if (waitForList(page, [](const auto &state) { return state.page.items.isEmpty(); }))
+            save(QStringLiteral("filtered_empty"));
+    }
+    shots::press(page->table()->header()->filterButton());
+    if (StatusHistoryFilter *panel = page->filterPanel())
+        panel->clear();
+    shots::closeDialogs(page);
+    waitForList(page, [](const auto &state) { return state.filters.isEmpty(); });
+}
+
 } // namespace
 
-// `choose` is handed over as a function, for the shared list-page states to fill the filter panel
-// with.
-RouteShots statusHistoryShots() { return {QStringLiteral("/status_history/"), seed, Shots::states(choose)}; }
+// Both are handed over as functions: the shared list-page states run `ownStates` first, then fill
+// the filter panel with `choose`.
+RouteShots statusHistoryShots()
+{
+    return {QStringLiteral("/status_history/"), seed, Shots::states(choose, ownStates)};
+}
